Re-set-up rebuilds a saved drawing but leaves the output record's flat size untouched, although set-up and a successful flatten both fill it in. A failed set-up, and a flatten without a drawing, also leave the old value behind. After set-up, re-set-up and flatten, the host should find a flat size that fits the data the instance now holds, with 0 when it holds none.

The host learns a drawing's flat size through `out->flatSize`, and the commands treat that field unevenly. `sequenceSetUp` writes `SEQUENCE_RECORD_SIZE` on success but nothing when `createDrawing` fails. `sequenceReSetUp` writes the field only when it delegates to `sequenceSetUp`, so every opened block leaves it as it was. `flattenCommand` writes 0 on its two later failures, but not when `sequenceData` is null on entry. In each of these gaps the host reads whatever the record held before the call.

For re-set-up, the useful figure is the size of the handle the host passes in. I have to take it before `openBlock`, because a flattened block is disposed while it is being read, and afterwards the handle refers to the memory-form record. Asking for the size after opening would give 256 for any drawing, however many strokes it has. Computing an exact figure from the stroke table would repeat knowledge that belongs to the format layer. The saved size is probably also what the next flatten produces if nothing is edited, and flatten reports the real size anyway.

When the block cannot be opened, the instance gets an empty drawing, so re-set-up should report the same 256 as set-up. If even that drawing cannot be created, the handle is null and the size is 0. The return value stays 0 in both cases, and the message from the reader stays in place. The cap at `INT32_MAX` is needed for the saved size as well as the flattened one, so I move it into a small helper that both commands use. In `flattenCommand` I set the field to 0 once at the start, which covers all three failure paths, and I write the real size only after the empty-block check.

Take a 460-byte saved block and an output record whose `flatSize` is 0 on entry. Today re-set-up opens the drawing and leaves 0, which tells the host the drawing takes no space; with the new lines it reports 460. If that same block is refused and an empty drawing replaces it, today's result is again 0 and the new one is 256. A 3 GiB block reports 2147483647 from re-set-up, just as it does from flatten.

Tests should fill `flatSize` with a value such as 99 before each call, so that an untouched field shows up. They should cover re-set-up with a good block, with a handle already in memory form, with a refused block, and with a refused block followed by a failed `createDrawing`. Set-up without memory and flatten without a drawing should both give 0 alongside their present error codes and messages. The only additional host call is one `getHandleSize` in re-set-up, which asks for no memory. The render command also calls `sequenceSetUp`, so it gets the 0 on failure too; whether it does anything with that field still has to be checked.

@@ -47,10 +47,17 @@
     return read.drawing;
 }
 
+// A block's size as the host's 32-bit field can hold it. Larger sizes are capped, so a 3 GiB
+// block reports 2147483647.
+static int32_t cappedFlatSize(uint64_t size) {
+    return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
 int32_t sequenceSetUp(HostInData *in, HostOutData *out) {
     HostAllocator memory(*in->utils);
     in->sequenceData = createDrawing(memory);
     if (!in->sequenceData) {
+        out->flatSize = 0;
         reportMessage(in, out, MSG_NOT_ENOUGH_MEMORY, true);
         return HOST_ERR_OUT_OF_MEMORY;
     }
@@ -62,6 +69,9 @@
 int32_t sequenceReSetUp(HostInData *in, HostOutData *out) {
     if (!in->sequenceData) return sequenceSetUp(in, out);
     HostAllocator memory(*in->utils);
+    // Taken before opening, which disposes a flattened block. A handle that already holds the
+    // memory form gives the record's size, as set-up does.
+    const uint64_t savedSize = memory.size(in->sequenceData);
     // The old handle is overwritten at once: on null the block is already gone, so an empty
     // drawing takes its place.
     in->sequenceData = openBlock(in, out);
@@ -69,8 +79,10 @@
         // The reader has said why; the instance carries on with an empty
         // drawing (or none, if even that cannot be had).
         in->sequenceData = createDrawing(memory);
+        out->flatSize = cappedFlatSize(in->sequenceData ? SEQUENCE_RECORD_SIZE : 0);
         return 0;
     }
+    out->flatSize = cappedFlatSize(savedSize);
     // Conversion runs only on a successfully opened drawing, and a message shows only when brushes
     // changed, not for a plain re-stamp.
     if (convertDrawingVersion(memory, in->sequenceData)) reportMessage(in, out, MSG_DRAWING_CONVERTED, false);
@@ -86,6 +98,9 @@
 }
 
 int32_t flattenCommand(HostInData *in, HostOutData *out) {
+    // Every failure below leaves the instance without data, so the size stays 0 until there is a
+    // sound block.
+    out->flatSize = 0;
     if (!in->sequenceData) {
         reportMessage(in, out, MSG_DRAWING_DAMAGED_RESTART, true);
         return HOST_ERR_DATA_MISSING;
@@ -95,21 +110,18 @@
     HostHandle block = writeBlock(memory, in->sequenceData);
     in->sequenceData = block;
     if (!block) {
-        out->flatSize = 0;
         reportMessage(in, out, MSG_NO_MEMORY_TO_SAVE, true);
         return HOST_ERR_OUT_OF_MEMORY;
     }
     const uint64_t size = memory.size(block);
-    // Larger sizes are capped, so a 3 GiB block reports 2147483647.
-    out->flatSize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     // An empty block counts as damaged: it is disposed and the instance keeps no data.
     if (size < 1) {
-        out->flatSize = 0;
         memory.dispose(block);
         in->sequenceData = nullptr;
         reportMessage(in, out, MSG_DRAWING_DAMAGED_STROKES_LOST, true);
         return HOST_ERR_OUT_OF_MEMORY;
     }
+    out->flatSize = cappedFlatSize(size);
     return 0;
 }
 
